The find and replace code says the same things more than once. Checking whether a line can hold the text and then asking the editor to search it is written out separately for the caret line and for the lines below. The test for a selected match spells out the same editor search again and tracks its outcome in a flag. There is also a byte table that no search reads, and taking the first line of a selection needs two passes. Please simplify this so the search rule is easier to change safely, with results staying as they are.

`FindNext` does one thing to every line it visits: it asks `MayHold` whether the line can contain the text, and if so it calls `FindInLine` with the text and both options. Today that pair is written twice in two different shapes. The caret line uses a joined condition, while the loop over the following lines uses a `continue` and then a separate `if`. A reader has to compare them to see that only the column and the line number differ. `SelectionIsMatch` unpacks `matchCase` and `wholeWord` into a `FindInLine` call a third time. If `FindOptions` ever gains a field that the editor's search needs, all three calls have to change together, and a missed one would make finding and replacing disagree about what a match is.

I put the pair into one file-local helper, `SearchLine`, which takes the editor, the text, the options, the column and the line. `FindNext` then reads as its own description: search the caret line from the caret's column, then each later line from column 0. I considered folding the caret line into the loop with a conditional column, but the loop is bounded by `LineCount()`, whereas the first search is made without that bound. Keeping the first call outside the loop preserves that exactly and also avoids a condition evaluated on each line.

`SelectionIsMatch` goes through the same helper, which means it now consults `MayHold` before asking the editor. That is a small internal difference, but it should not change the answer. `FindNext` already trusts a negative `MayHold` to mean that the editor would find nothing, and a search that finds nothing already leads to the restoring branch. The cost is one quick scan of a single line, which is negligible for one press of the replace button. In return, both functions answer the question of a match by the same rule.

The `match` flag in that function exists only to carry a result past the restoring block. Returning true as soon as the offsets agree makes the rest of the function the failure path, so the restoring code loses one level of nesting and ends in a plain `return false`. The order of editor calls on that path stays the same: the offsets are computed from the saved columns, then `SetSelection` runs with the anchor and the caret at their own ends. On success the selection is whatever `FindInLine` selected, just as it is now.

Take a line "foobar" with "fo" selected and "foo" as the text. The start and end offsets are 0 and 2 if this is the first line. The search from column 0 selects 0 to 3, so the ends differ. The present lines leave `match` false, restore "fo" and return false; the new lines skip the early return, restore "fo" and return false. With "foo" selected, both pairs are 0 and 3, and both forms return true without calling `SetSelection`.

`FoldTables` fills two arrays, but `same` only maps each byte to itself and no search reads it. The case-sensitive path has no need of an identity table. Dropping it leaves a single table, so I name the type `FoldTable` and correct its comment. The type lives in the anonymous namespace, so the compiler will point out any use I have overlooked.

`FirstLineOf` cuts at the first CR and then cuts the result at the first LF, which amounts to cutting at whichever comes first. `find_first_of("\r\n")` says that directly. For "ab\ncd\rx", the present code makes "ab\ncd" and then "ab", while the new code finds the LF at index 2 and returns "ab" at once. For "abc" the search gives `npos`, and `substr` returns the whole string, as it does today.

The existing tests already exercise both orders of line ends in `FirstLineOf`, as well as single and full replacement, so they should pass untouched. If I were to extend them, I would pin down `SelectionIsMatch` on a selection shorter than the text and made backwards, on a line that cannot hold the text. That case takes the new route through `MayHold`, and it should return false with the anchor and the caret still at their own ends.

@@ -6,18 +6,15 @@
 
 namespace {
 
-// Byte tables: as they are, and ASCII letters folded to lower case.
-struct FoldTables {
-    unsigned char same[256];
+// Byte table: ASCII letters folded to lower case, other bytes as they are.
+struct FoldTable {
     unsigned char lower[256];
-    FoldTables() {
-        for (int c = 0; c < 256; ++c) {
-            same[c] = static_cast<unsigned char>(c);
+    FoldTable() {
+        for (int c = 0; c < 256; ++c)
             lower[c] = static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-        }
     }
 };
-const FoldTables kFold;
+const FoldTable kFold;
 
 // A quick test whether line n can hold the text at all: its bytes must occur
 // in the line (ignoring the case of every byte when the search does). A line
@@ -58,6 +55,14 @@
     return false;
 }
 
+// Searches line n from display column `column` under these options and
+// selects the match. The editor is asked only when the line can hold the text.
+bool SearchLine(editor::IEditorOps& ops, const std::string& text, const FindOptions& options, int column,
+                int n) {
+    return MayHold(ops, n, text, options.matchCase) &&
+           ops.FindInLine(text, options.matchCase, options.wholeWord, column, n);
+}
+
 }  // namespace
 
 bool FindNext(editor::IEditorOps* ops, const std::string& text, const FindOptions& options) {
@@ -66,13 +71,9 @@
     int column = -1, line = caret.line;
     ops->GetSelection(nullptr, nullptr, &column, &line);
     const int count = ops->LineCount();
-    if (MayHold(*ops, line, text, options.matchCase) &&
-        ops->FindInLine(text, options.matchCase, options.wholeWord, column, line))
-        return true;
-    for (int n = line + 1; n < count; ++n) {
-        if (!MayHold(*ops, n, text, options.matchCase)) continue;
-        if (ops->FindInLine(text, options.matchCase, options.wholeWord, 0, n)) return true;
-    }
+    if (SearchLine(*ops, text, options, column, line)) return true;
+    for (int n = line + 1; n < count; ++n)
+        if (SearchLine(*ops, text, options, 0, n)) return true;
     return false;
 }
 
@@ -84,19 +85,16 @@
     long long start = 0, end = 0;
     ops.GetSelectionOffsets(&start, &end);
     const int startColumn = anchorColumn < caretColumn ? anchorColumn : caretColumn;
-    bool match = false;
-    if (ops.FindInLine(text, options.matchCase, options.wholeWord, startColumn, caretLine)) {
+    if (SearchLine(ops, text, options, startColumn, caretLine)) {
         long long s = 0, e = 0;
         ops.GetSelectionOffsets(&s, &e);
-        match = s == start && e == end;
+        if (s == start && e == end) return true;
     }
-    if (!match) {
-        // Put the selection back as it was, with the caret at its own end.
-        const int anchorOffset = ops.ColumnToOffset(anchorColumn, anchorLine, false);
-        const int caretOffset = ops.ColumnToOffset(caretColumn, caretLine, false);
-        ops.SetSelection(anchorOffset, anchorLine, caretOffset, caretLine);
-    }
-    return match;
+    // Put the selection back as it was, with the caret at its own end.
+    const int anchorOffset = ops.ColumnToOffset(anchorColumn, anchorLine, false);
+    const int caretOffset = ops.ColumnToOffset(caretColumn, caretLine, false);
+    ops.SetSelection(anchorOffset, anchorLine, caretOffset, caretLine);
+    return false;
 }
 
 ReplaceOneResult ReplaceOne(editor::IEditorOps* ops, const std::string& text, const std::string& replacement,
@@ -131,8 +129,7 @@
 }
 
 std::string FirstLineOf(const std::string& selected) {
-    std::string s = selected.substr(0, selected.find('\r'));
-    return s.substr(0, s.find('\n'));
+    return selected.substr(0, selected.find_first_of("\r\n"));
 }
 
 }  // namespace search
